In the A4 landscape two-photo format, every photo item gets a full-width 130 mm row of the same 10 mm height. Short entries such as 工種 or the shooting date leave most of their row empty, while 施工管理値, which can run to several lines, has no more room than they do. Please let the short items of that format share rows in pairs, and give the space this frees to 施工管理値. The items, their texts and font size, and the area they occupy under each photo should stay the same. The portrait formats must not change.

The landscape format places two photo frames side by side, each 130 mm wide, and calls photoInfo for the area below each frame with a width of 130 and a height of 70. photoInfo draws one ruled box and divides its height by the number of captions. There are seven captions, so each gets a row of 10 mm across the whole width, whatever its text is likely to be.

An equal division into full-width rows suits a narrow column beside a photo, but not a wide, low area. The shooting date is a dozen or so characters in 9 point type, roughly 3.2 mm each, so it fills about a third of its 128 mm item. 施工管理値 is the item most likely to hold several lines, for example design and measured values, and a 10 mm row has room for only two or three lines at that size.

I want the short items to stand in pairs: 工種 beside 種別, and 細別 beside the date. The title and 撮影箇所 keep a full-width row each, because they are free text and can be long. That takes four row heights instead of six for those six items, so 施工管理値 can have three row heights, 30 mm instead of 10 mm. The outer rectangle stays 130 by 70 mm, so nothing else on the page has to move.

A columns parameter on photoInfo would be the obvious alternative, but it does not describe this arrangement, where some rows are split, some are not, and one is taller. ruled takes a single row count, and MeisaiLine divides a box into equal bands, so one box cannot express the layout either. Building the area from several ordinary boxes does work: two half-width boxes with two rows each, a full-width box with two rows, and a full-width box with one tall row.

For that, the part of photoInfo that draws a box and lays an item over each row becomes its own helper, infoBox, which takes the captions as an argument. photoInfo then calls it once with all seven captions in their present order. The box still comes first and the items follow with the same arithmetic, so the portrait pages get identical parts. The captions move into constants next to kDate, so that the two layouts cannot drift apart in their texts. The constant for the shooting date is built from kDate and must follow it in the file, because namespace-scope constants are initialised in order of definition.

Adjoining boxes need some care. Each outline is 0.3 mm wide and is probably drawn inside the bounds of its part, so two boxes that merely touch would show a double line of 0.6 mm between them. I therefore let a box reach over its neighbour by exactly one outline width, so that the two edges fall on each other. The overlap has to follow the pen width, so the 0.3 in ruled and photoFrame becomes the shared constant kRule with the same value. Rounding to pixels may still shift one edge by a pixel at some zooms, which I accept.

Take the second photo, whose left is 152 mm. Today its 施工管理値 item is the seventh row: it starts at 123 + 6 × 10 = 183 mm, is 10 mm high and ends at 193 mm. With the new layout its box starts at 123 + 4 × 10 = 163 mm, is 30 mm high and also ends at 193 mm. Its left of 153 mm and its width of 128 mm are the same in both cases.

For the same photo, the 工種 item today starts at 153 mm and is 128 mm wide. In the new layout its box is 65 + 0.3 mm wide, so the item is 63.3 mm wide and 10.15 mm high. The box for 種別 starts at 217 mm, is 65 mm wide and ends at 282 mm, the same right edge as the frame above. The date moves from 173 mm to the second row of that right-hand box, at 133.15 mm. The cost is that a long 細別 wraps sooner, but its row still has room for a second line.

Every new part carries the photo's slot, as the present ones do, so pouring should treat them as part of the same photo. The initial format is the first entry of shippedFormats, and the benchmarks take that one, so they are not affected. Albums that were already poured probably keep their own copies of the parts, so the new arrangement should appear only where the landscape format is written afresh.

A test should check that each slot of the landscape page still has the same seven captions, that its info parts stay between 123 and 193 mm and within the frame's left and right edges, and that the 施工管理値 item is 30 mm high. For the portrait pages it should pin one box with MeisaiLine 7 per slot, followed by seven items of equal height.

@@ -1,8 +1,8 @@
 /*
  * Builds the four formats shipped with the program as pages of parts in memory, then writes each
  * one to disk as a format document. Three helpers make the kinds of part: text items, ruled boxes
- * and photo frames, all placed in millimetres converted by mm. photoInfo and commonParts add
- * shared groups of parts to a page, and each layout function places them for one paper size and
+ * and photo frames, all placed in millimetres converted by mm. photoInfo, wideInfo and commonParts
+ * add groups of parts to a page, and each layout function places them for one paper size and
  * orientation. shipped_formats lists the layouts in a fixed order, and writeShippedFormats saves
  * each one through its own new AlbumDocument.
  */
@@ -16,6 +16,9 @@
 
 namespace zb::album {
 namespace {
+
+// The outline width of ruled boxes and photo frames in mm.
+constexpr double kRule = 0.3;
 
 // Items carry no outline and no fill, so the ruled boxes beneath them show.
 TPartsBox item(int slot, double l, double t, double w, double h, const QString& caption, int points = 10,
@@ -51,7 +54,7 @@
     p.PTop = mm(t);
     p.PWidth = mm(w);
     p.PHeight = mm(h);
-    p.PenWidth = mm(0.3);
+    p.PenWidth = mm(kRule);
     p.Brush = bsClear;
     p.MeisaiLine = quint8(rows);
     return p;
@@ -63,28 +66,53 @@
     // in place of the clear one.
     TPartsBox p = item(slot, l, t, w, h, QStringLiteral("{2500.写真}"));
     p.PenStyle = psSolid;
-    p.PenWidth = mm(0.3);
+    p.PenWidth = mm(kRule);
     return p;
 }
 
 // The date caption shared by every photo info box.
 const QString kDate = QStringLiteral("{2019.撮影年月日;&G2&E1年&M1月&D1日}");
 
-// The usual photo items, one ruled row each, in a box beside or below the frame.
-void photoInfo(Page& page, int slot, double l, double t, double w, double h)
-{
-    const QStringList rows = {
-        QStringLiteral("工種：{2007.工種}"),         QStringLiteral("種別：{2008.種別}"),
-        QStringLiteral("細別：{2009.細別}"),         QStringLiteral("{2010.写真タイトル}"),
-        QStringLiteral("撮影箇所：{2017.撮影箇所}"), QStringLiteral("撮影日：") + kDate,
-        QStringLiteral("{2023.施工管理値}"),
-    };
+// The captions of the usual photo items, shared by photoInfo and wideInfo.
+const QString kWorkType = QStringLiteral("工種：{2007.工種}");
+const QString kWorkKind = QStringLiteral("種別：{2008.種別}");
+const QString kWorkDetail = QStringLiteral("細別：{2009.細別}");
+const QString kPhotoTitle = QStringLiteral("{2010.写真タイトル}");
+const QString kPlace = QStringLiteral("撮影箇所：{2017.撮影箇所}");
+const QString kShotDate = QStringLiteral("撮影日：") + kDate;
+const QString kControlValue = QStringLiteral("{2023.施工管理値}");
+
+// One ruled box with a text item over each of its rows.
+void infoBox(Page& page, int slot, double l, double t, double w, double h, const QStringList& rows)
+{
     page.parts << ruled(slot, l, t, w, h, int(rows.size()));
-    // Seven rows share the height equally; in threeUp h is 78, so each row is about 11.14 mm. Each
-    // item is inset 1 mm on the left and right (l + 1, w - 2).
+    // The rows share the height equally. Each item is inset 1 mm on the left and right (l + 1,
+    // w - 2).
     const double rowHeight = h / rows.size();
     for (int i = 0; i < rows.size(); ++i)
         page.parts << item(slot, l + 1, t + i * rowHeight, w - 2, rowHeight, rows[i], 9);
+}
+
+// The usual photo items, one ruled row each, in a box beside the frame.
+void photoInfo(Page& page, int slot, double l, double t, double w, double h)
+{
+    // In threeUp h is 78, so each of the seven rows is about 11.14 mm.
+    infoBox(page, slot, l, t, w, h,
+            {kWorkType, kWorkKind, kWorkDetail, kPhotoTitle, kPlace, kShotDate, kControlValue});
+}
+
+// The same items for a wide area below the frame: the short ones stand in pairs, and the control
+// value gets the height of three rows.
+void wideInfo(Page& page, int slot, double l, double t, double w, double h)
+{
+    const double half = w / 2;
+    const double step = h / 7;
+    // A box reaches over its right or lower neighbour by the outline width, so that the two
+    // outlines fall on each other instead of showing as a double line.
+    infoBox(page, slot, l, t, half + kRule, 2 * step + kRule, {kWorkType, kWorkDetail});
+    infoBox(page, slot, l + half, t, half, 2 * step + kRule, {kWorkKind, kShotDate});
+    infoBox(page, slot, l, t + 2 * step, w, 2 * step + kRule, {kPhotoTitle, kPlace});
+    infoBox(page, slot, l, t + 4 * step, w, 3 * step, {kControlValue});
 }
 
 void commonParts(Page& page, double paperW, double paperH)
@@ -131,11 +159,11 @@
     commonParts(f.page, 297, 210);
     for (int s = 1; s <= 2; ++s) {
         // The lefts are 15 and 152 mm, and the second 130 mm frame ends at 282 mm, 15 mm from the
-        // right edge. Each info box goes below its frame at 123 mm, 3.5 mm under the frame's
-        // bottom at 119.5 mm.
+        // right edge. The info boxes go below their frame from 123 mm, 3.5 mm under the frame's
+        // bottom at 119.5 mm, down to 193 mm.
         const double left = 15 + (s - 1) * 137;
         f.page.parts << photoFrame(s, left, 22, 130, 97.5);
-        photoInfo(f.page, s, left, 123, 130, 70);
+        wideInfo(f.page, s, left, 123, 130, 70);
     }
     return f;
 }
